The stand-in browser window in the folder picker tests treats the lParam of every BFFM_SETSELECTIONW as text, although the message carries either a path or an ID list, depending on wParam. A callback that passes the start folder with the wrong wParam therefore still passes the test. The stand-in should tell the two forms apart, and the tests should require the start folder to arrive as a path.

BFFM_SETSELECTIONW has two forms. When wParam is TRUE, lParam points to a wide string holding a path, and when wParam is FALSE, lParam is an ID list. The window procedure of FakeBrowser receives wParam as wp but does not look at it for this message. It casts lp to const wchar_t* and copies whatever is there into selection, and the comment on selection says as much: wParam is ignored.

This goes wrong in two ways. If the callback sends the path L"C:\\windows" with wParam FALSE, selection becomes "C:\\windows" and the comparison with start succeeds, although a real browser would interpret those characters as an ID list and not open at the folder. If the callback sends a genuine ID list with FALSE, the stand-in reads binary data as text. The first two bytes of an ID list are the size of its first item, so they become the first character, and the copy continues until a zero wchar_t happens to turn up. What selection then holds is meaningless, and the read may run past the end of the list.

I want the stand-in to decide by wParam, as the browser does. A new member records which form the last message used, and selection receives text only for the path form and is emptied for the other one. With that, L"C:\\Samples" sent with TRUE still gives "C:\\Samples", while the same string sent with FALSE gives an empty selection and a false selectionIsPath. Emptying selection matters because otherwise a path from an earlier message would remain there and look like the latest request. The separate member is useful because an empty selection alone could also mean that no selection message arrived.

Another option is to turn an ID list into a path inside the stand-in, so that both forms would satisfy the comparison. I prefer not to, because a string wrongly sent with FALSE would then be parsed as an ID list, which is the very read I want to avoid. Adding wParam to the pairs in asked is also possible, but those pairs cover BFFM_ENABLEOK too, where wParam has no meaning, so every comparison against them would have to state a value that does not matter. I leave asked as it is.

The test that sends BFFM_INITIALIZED should require the path form in addition to the text it already compares. The callback probably sends TRUE today, since BrowseForFolder is documented to open at the start folder and the callback's data is that folder. The stand-in deserves a short test of its own as well: a path sent with TRUE is kept as text, and a real ID list sent with FALSE afterwards leaves the selection empty. Sending them in that order also pins that the old text is cleared. The ID list comes from ItemOf and has to be freed with CoTaskMemFree at the end.

@@ -209,8 +209,10 @@
     // Every BFFM_ENABLEOK and BFFM_SETSELECTIONW the window received, with its lParam, in order of
     // arrival.
     std::vector<std::pair<UINT, LPARAM>> asked;
-    // A copy of the text passed by the last BFFM_SETSELECTIONW; its wParam is ignored.
+    // The path passed by the last BFFM_SETSELECTIONW; empty when that one passed an ID list.
     std::wstring selection;
+    // Whether the last BFFM_SETSELECTIONW announced a path (wParam TRUE) and not an ID list.
+    bool selectionIsPath = false;
 
 private:
     // Only the two browser messages are recorded and answered with 0; every other message gets
@@ -219,7 +221,14 @@
         auto* self = reinterpret_cast<FakeBrowser*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
         if (self != nullptr && (m == BFFM_ENABLEOK || m == BFFM_SETSELECTIONW)) {
             self->asked.push_back({m, lp});
-            if (m == BFFM_SETSELECTIONW) self->selection = reinterpret_cast<const wchar_t*>(lp);
+            if (m == BFFM_SETSELECTIONW) {
+                // As in the browser, wParam tells what lParam is; an ID list must not be read as text.
+                self->selectionIsPath = wp != 0;
+                if (self->selectionIsPath)
+                    self->selection = reinterpret_cast<const wchar_t*>(lp);
+                else
+                    self->selection.clear();
+            }
             return 0;
         }
         return ::DefWindowProcW(w, m, wp, lp);
@@ -302,7 +311,23 @@
     EXPECT_TRUE(::EqualRect(&before, &after));
     EXPECT_EQ(::GetWindowLongW(browser.window, GWL_STYLE) & DS_CONTEXTHELP, 0);
     EXPECT_EQ(::GetWindowLongW(browser.window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
+    EXPECT_TRUE(browser.selectionIsPath) << "the start folder must be announced as a path";
     EXPECT_EQ(browser.selection, start);
 }
 
+// The stand-in itself: a path is kept as text, an ID list after it leaves no text behind.
+TEST_F(FolderPicker, TheFakeBrowserTellsAPathFromAnIdList) {
+    TempFolder temp;
+    LPITEMIDLIST item = ItemOf(temp.Path());
+    ASSERT_NE(item, nullptr);
+    FakeBrowser browser;
+    ::SendMessageW(browser.window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(temp.Path().c_str()));
+    EXPECT_TRUE(browser.selectionIsPath);
+    EXPECT_EQ(browser.selection, temp.Path());
+    ::SendMessageW(browser.window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item));
+    EXPECT_FALSE(browser.selectionIsPath);
+    EXPECT_TRUE(browser.selection.empty());
+    ::CoTaskMemFree(item);
+}
+
 } // namespace
